The abuse ceilings bench can only measure the four hostile answers built into it. When somebody has another file that is no workbook, such as a different device or a damaged export, the only way to hold its refusal to the same memory and processor time targets is to alter the bench, because any argument ends in the usage line. It should accept files on the command line and measure each of them after the built-in four, against the same targets and with the same effect on the exit status. A file that cannot be read should stop the bench with status 2.

Today main treats any argument as a mistake: if argc is above 1 it prints the usage line and returns 2. The answers it measures are a braced list of four pairs written straight into the range-for, namely the link to /dev/zero, the FIFO, the folder and the sparse file. The ceilings themselves do not depend on those four. They are exit status 1, a peak below 100 * 1024 KB and less than one second of processor time above plain.CpuSeconds, so any other file that is no workbook can be judged by the same expression. What is missing is only a way to name one.

I take the files as plain positional arguments, because the bench has no other input that they could be confused with. The shared header does offer ParseBenchArgs, but it brings --rows and --repeat along, and neither means anything here: no bid rows are being scaled and each answer is run once. Accepting those two and ignoring them would be worse than a small loop of my own. An argument that starts with a dash, or an empty one, still gets the usage line and status 2, so --help behaves as before apart from the new text. A file whose name really starts with a dash can be given as ./-name.

The program is started in root / "work", not in the folder the bench was called from, so a relative path cannot be passed on as it stands. I make a symlink in the work folder that points to fs::absolute of the argument, and answer with the link's name. The built-in zero case is itself labelled a link to a device, so this is a form of answer the bench already relies on. It also gives every file a name ending in .xls, whatever the file is called. If the import looks at the extension before it reads the content, which I would still have to check, a file without one might otherwise be refused for its name alone, and the measurement would say nothing about its size.

Readability is checked with access and R_OK before the run tree is made. If a file is missing or its permissions forbid reading, the import would probably refuse it at once with status 1, and the bench would print "met" for content that was never opened. Stopping with "cannot read" and status 2 fits the documented meaning of that status, that the bench cannot run. It also means a typing error leaves no temporary folder behind.

Take the call with /dev/urandom as its one argument. Under the present lines argc is 2, so the usage line appears and the status is 2, with nothing measured. Under the new lines 입찰내역_given1.xls is linked to /dev/urandom before the four built-in rows come, and after them a fifth row labelled /dev/urandom is printed. If the text file's refusal took 0.2 s of processor time, that row is met with status 1, a peak of 40960 KB and anything under 1.2 s; a peak of 102400 KB is a miss, since the comparison is strict.

For a relative example, notes.xls given from /tmp/in is linked as /tmp/in/notes.xls, while the row keeps the label notes.xls as it was typed. A long path simply overruns the 22-character column, which I accept rather than shorten it and make two files look alike. The links are numbered, so two files with the same name in different folders do not collide.

The list becomes a vector of string pairs, so the given files can be appended to the built-in ones and the loop body stays one piece of code for both. Only the label needs c_str() for printf. The alarm of 300 seconds still covers the whole bench, so given files share that time with the built-in four.

What deserves checking is that a call without arguments prints the same rows as before, that a missing file returns 2, and that a relative path reaches the right file. A genuine workbook should come out as MISSED, because an import that ends with status 0 is no refusal; the usage comment therefore says that each file must be no workbook.

@@ -6,7 +6,10 @@
 //
 // Targets: every refusal under 100 MB of peak memory, and under one second of processor time
 // (user + system) more than the refusal of a small text file named .xls.
-// Usage: abuse_ceilings_bench      Exit status 1 when a target is missed, 2 when it cannot run.
+// Usage: abuse_ceilings_bench [FILE...]
+// Each FILE, which must be no workbook either (another device, a damaged export), is answered after
+// the four above, through a link named .xls in the work folder, and held to the same targets.
+// Exit status 1 when a target is missed, 2 when it cannot run (also when a FILE cannot be read).
 #include "bench/BenchRunTree.h"
 #include "tools/samplebid/SampleBid.h"
 
@@ -16,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +36,29 @@
                                       root / "work");
 }
 
+// The files named on the command line, as they were typed. False (after a line on stderr) when an
+// argument is an option or a file that cannot be read: its refusal would say nothing of its size.
+bool ParseFiles(int argc, char** argv, std::vector<std::string>& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "usage: abuse_ceilings_bench [FILE...]\n");
+            return false;
+        }
+        if (access(arg.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+            return false;
+        }
+        files.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: abuse_ceilings_bench\n");
-        return 2;
-    }
+    std::vector<std::string> files;
+    if (!ParseFiles(argc, argv, files)) return 2;
     alarm(300); // a refusal that never ends is a miss the bench must not wait for
 
     const fs::path root = morvane::bench::MakeRunTree("abuse-bench", MORVANE_BINARY);
@@ -61,14 +82,22 @@
                 "peak MB", plain.CpuSeconds + 1.0);
     std::printf("%-22s %9.3f %9.1f\n", "a small text file", plain.CpuSeconds, plain.PeakKb / 1024.0);
     int status = 0;
-    for (const auto& [name, label] : {std::pair{"입찰내역_zero.xls", "a link to /dev/zero"},
-                                      {"입찰내역_fifo.xls", "a FIFO"},
-                                      {"입찰내역_folder.xls", "a folder"},
-                                      {"입찰내역_sparse.xls", "a 2 GB sparse file"}}) {
+    // The name answered in the work folder, and what the table calls it.
+    std::vector<std::pair<std::string, std::string>> hostile = {{"입찰내역_zero.xls", "a link to /dev/zero"},
+                                                                {"입찰내역_fifo.xls", "a FIFO"},
+                                                                {"입찰내역_folder.xls", "a folder"},
+                                                                {"입찰내역_sparse.xls", "a 2 GB sparse file"}};
+    int given = 0;
+    for (const std::string& file : files) {
+        const std::string link = "입찰내역_given" + std::to_string(++given) + ".xls";
+        fs::create_symlink(fs::absolute(file), work / link); // the program starts in another folder
+        hostile.emplace_back(link, file);
+    }
+    for (const auto& [name, label] : hostile) {
         const auto run = Import(root, name);
         const bool met = run.ExitStatus == 1 && run.PeakKb < 100 * 1024 && run.CpuSeconds < plain.CpuSeconds + 1.0;
-        std::printf("%-22s %9.3f %9.1f  status %d %s\n", label, run.CpuSeconds, run.PeakKb / 1024.0, run.ExitStatus,
-                    met ? "met" : "MISSED");
+        std::printf("%-22s %9.3f %9.1f  status %d %s\n", label.c_str(), run.CpuSeconds, run.PeakKb / 1024.0,
+                    run.ExitStatus, met ? "met" : "MISSED");
         if (!met) status = 1;
     }
     fs::remove_all(root);
